The tests of the selection commands mostly look at the objects a command should change, and hardly at those it should leave alone. A Show All Hidden that flashed an object the program hid, or a Trace that touched an unselected segment, would pass today. Make the Show All Hidden and Trace cases check all the fixture's points and segments. Cover a repeated undo and redo of Show All Hidden, and a second press once everything is shown. Check also that an unselected traced object does not count in the selection summary, and that Select Parents leaves out hidden parents.

The commands tested here all work on a subset of the sketch: the objects the user hid, the selected ones, the shown relatives. A mistake in choosing that subset shows up in the objects that should have stayed as they were. The present cases mostly name the objects that change and check those one by one, so an error that reaches too far can slip through.

The flash test shows this most clearly. It hides only AB, keeps one pointer in g_watched, and folds everything it sees into a single bool, g_watchedShownWhileFlashing. Nothing else is hidden in that test, so a command that put the program-hidden BC into the flash chain would pass. The first test checks kDisplayFlashing on all five objects, but only after the command has returned, when no flash is running.

The Trace test has the same gap. It selects A, B, AB and a value, then checks traced on A, B, AB and the value. C and BC are never looked at. If ToggleTrace walked the whole sketch instead of the selection, every check in the loop would still hold.

I want one fixed view of the figure that a case can compare in a single expectation. Figure() returns A, B, C, AB and BC in that order, and HiddenOf, TracedOf and FlashingOf read one property from a list of objects. A failing comparison then prints the whole list, so the wrong object can be found by its position. I prefer this to more single-object checks, because with those it is easy to forget exactly the object that matters.

These three are free functions rather than fixture members because of the flash. The flashStep lambda captures nothing and reaches its data through namespace-level storage. I keep it that way, since the type of flashStep may well not accept a capturing lambda. A free function that takes a list serves both the lambda and the test bodies.

For the flash I record one FlashFrame per step, with the level, the hidden states and the highlighted objects, and judge the frames after the command returns. The level checks keep their meaning: the first frame must be at 20, and no frame may be above the one before it, which is what the reversed is_sorted call requires now. Each frame is also checked in full, so a failure names the level at which it happened.

Take AB and C hidden by the user and BC hidden by the program. During every flash step the hidden states must read kShown four times and then kHiddenUnderNewObject, and the highlighted list must be C, AB. Suppose the command wrongly flashed BC as well. The present test, with its single watched AB, would leave g_watchedShownWhileFlashing true and pass. The new comparison would find C, AB, BC against C, AB and fail.

The watched list is also handled a little more safely. At present g_watched goes back to null on the last line, which is skipped when the ASSERT_FALSE on the levels ends the test early, and the installed lambda dereferences that pointer. I clear the list directly after the command runs, before any assertion, and a leftover lambda that walks an empty list does no harm.

The undo part of the first test undoes once and redoes once, and after the redo it checks only that AB is shown and that AB and C are selected. C's own state, the hidden count and the history position go unchecked at that point. I run the pair twice and compare the full figure each time. The second round matters because it starts from what the redo left, so a redo that restored the looks but not the count, or left the history in the wrong place, would surface. After each undo the count must be 2 and the history must stand at before. After each redo the count must be 0 and the history must stand at the step the command pushed.

The case with nothing to show covers only a sketch where the program alone hid something. The other ordinary way to get there is to press the command twice. So I hide C, press once, check that a step was recorded, and press again. The second press must leave undoCurrent at that step and C selected, just as the first part already demands that A stays selected.

For Trace I mark BC as traced before the loop and leave it unselected. With the expected value 0, the traced states must then read 0, 0, 0, 0, 1: the selected objects stop, C was never traced, and BC goes on. Under the present lines the same press is judged by A, B, AB and the value alone. BC also helps in the opposite direction, since a command that stopped all tracing in the sketch would turn its 1 into 0.

The last part of that test has a comment saying that nothing changes and nothing is marked when only the value is selected, yet it checks only the value's own field and MarkSketchModified. I add the traced states of the whole figure, which are 1, 1, 0, 1, 1 after the loop's final press, and a count of zero for refresh class 1, so the checks cover what the comment states. The census test gets the same unselected BC. After the second press kFlagSomeTraced must be false although BC still traces, which shows that the summary counts the selection and not the sketch. I also check that the flag is true while A alone traces.

Select Parents should follow the same rule as Select Children, namely that only shown and defined relatives are picked and an object without any stays selected. Near the undefined child the test exercises that rule for children. I hide A and expect the parents of AB to be B alone, then hide B too and expect AB itself to remain. I leave out the variant where the program hid a parent, because the user-hidden one already shows that hidden parents are skipped.

None of this needs anything from the program beyond what the test already includes, and no existing expectation gets weaker. The hidden, flash and trace comparisons contain the old single-object ones. The one assumption that goes a little past the present checks is that redo returns to the same record object. The history keeps its steps in a linked list with a current position, so stepping forward should land on the record that was pushed.

@@ -32,6 +32,26 @@
   std::vector<FrameworkDocument*> dropped;
 };
 
+// One field of each object in turn, so that a case compares the objects a
+// command must leave alone together with the ones it changes.
+std::vector<int32_t> HiddenOf(const std::vector<GObj*>& objects) {
+  std::vector<int32_t> states;
+  for (const GObj* obj : objects) states.push_back(obj->hidden);
+  return states;
+}
+std::vector<int32_t> TracedOf(const std::vector<GObj*>& objects) {
+  std::vector<int32_t> states;
+  for (const GObj* obj : objects) states.push_back(obj->traced);
+  return states;
+}
+// Those of the objects that are in the highlight now, in the same order.
+std::vector<GObj*> FlashingOf(const std::vector<GObj*>& objects) {
+  std::vector<GObj*> flashing;
+  for (GObj* obj : objects)
+    if ((obj->displayFlags & kDisplayFlashing) != 0) flashing.push_back(obj);
+  return flashing;
+}
+
 class SelectionCommandsTest : public ConstructionFixture {
  protected:
   void SetUp() override {
@@ -68,6 +88,8 @@
     std::sort(objects.begin(), objects.end());
     return objects;
   }
+  // The fixture's points and segments in one fixed order.
+  std::vector<GObj*> Figure() const { return {a, b, c, ab, bc}; }
   size_t Marked(int32_t refreshClass) const {
     return services.Matching("MarkCommandClassDirty(" + std::to_string(refreshClass) + ")").size();
   }
@@ -90,54 +112,76 @@
 
   Run(CommandAction::ShowAllHidden);
 
-  EXPECT_EQ(ab->hidden, kShown);
-  EXPECT_EQ(c->hidden, kShown);
-  EXPECT_EQ(bc->hidden, kHiddenUnderNewObject);
+  const std::vector<int32_t> shown = {kShown, kShown, kShown, kShown, kHiddenUnderNewObject};
+  EXPECT_EQ(HiddenOf(Figure()), shown);
   EXPECT_EQ(sketch->hiddenCount, 0);
   // The old selection is gone; the shown objects are the new one.
   EXPECT_EQ(Selected(), Sorted({ab, c}));
-  for (GObj* obj : {a, b, ab, bc, c}) EXPECT_EQ(obj->displayFlags & kDisplayFlashing, 0);
+  EXPECT_TRUE(FlashingOf(Figure()).empty());
   ASSERT_NE(sketch->undoCurrent, before);
   EXPECT_EQ(sketch->undoCurrent->prev, before);
   EXPECT_EQ(sketch->undoCurrent->NameId() & 0x7FFF, UndoNameOf(UndoKind::Shown));
 
-  // Undo hides both again in one step; redo shows and selects them.
-  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(sketch->undoCurrent, before);
-  EXPECT_EQ(ab->hidden, kHiddenByUser);
-  EXPECT_EQ(c->hidden, kHiddenByUser);
-  EXPECT_EQ(sketch->hiddenCount, 2);
-  EXPECT_TRUE(Selected().empty());
-  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
-  EXPECT_EQ(ab->hidden, kShown);
-  EXPECT_EQ(Selected(), Sorted({ab, c}));
+  // Undo hides both again in one step; redo shows and selects them. The
+  // second round starts from what the first redo left.
+  UndoRecord* step = sketch->undoCurrent;
+  const std::vector<int32_t> hidden = {kShown, kShown, kHiddenByUser, kHiddenByUser,
+                                       kHiddenUnderNewObject};
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_EQ(sketch->undoCurrent, before);
+    EXPECT_EQ(HiddenOf(Figure()), hidden);
+    EXPECT_EQ(sketch->hiddenCount, 2);
+    EXPECT_TRUE(Selected().empty());
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    EXPECT_EQ(sketch->undoCurrent, step);
+    EXPECT_EQ(HiddenOf(Figure()), shown);
+    EXPECT_EQ(sketch->hiddenCount, 0);
+    EXPECT_EQ(Selected(), Sorted({ab, c}));
+  }
 }
 
 // The shown objects come out of the highlight: the flash starts at its top
-// level with them already shown.
-std::vector<int32_t>& FlashLevels() {
-  static std::vector<int32_t> levels;
-  return levels;
-}
-GObj* g_watched = nullptr;
-bool g_watchedShownWhileFlashing = true;
+// level with them already shown. Each step records its level and how it
+// finds the watched objects.
+struct FlashFrame {
+  int32_t level = 0;
+  std::vector<int32_t> hidden;
+  std::vector<GObj*> flashing;
+};
+std::vector<FlashFrame>& FlashFrames() {
+  static std::vector<FlashFrame> frames;
+  return frames;
+}
+std::vector<GObj*>& Watched() {
+  static std::vector<GObj*> watched;
+  return watched;
+}
 
 TEST_F(SelectionCommandsTest, ShowAllHiddenFlashesTheObjectsAppearing) {
   GObj::SetHiddenState(*sketch, ab, kHiddenByUser, false);
-  FlashLevels().clear();
-  g_watched = ab;
-  g_watchedShownWhileFlashing = true;
+  GObj::SetHiddenState(*sketch, c, kHiddenByUser, false);
+  GObj::SetHiddenState(*sketch, bc, kHiddenUnderNewObject, false);
+  FlashFrames().clear();
+  Watched() = Figure();
   fakes::TestWaits().flashStep = [](TimeValue) {
-    FlashLevels().push_back(FlashLevel());
-    if (g_watched->hidden != kShown || (g_watched->displayFlags & kDisplayFlashing) == 0)
-      g_watchedShownWhileFlashing = false;
+    FlashFrames().push_back({FlashLevel(), HiddenOf(Watched()), FlashingOf(Watched())});
   };
   Run(CommandAction::ShowAllHidden);
-  ASSERT_FALSE(FlashLevels().empty());
-  EXPECT_EQ(FlashLevels().front(), 20);
-  EXPECT_TRUE(std::is_sorted(FlashLevels().rbegin(), FlashLevels().rend()));
-  EXPECT_TRUE(g_watchedShownWhileFlashing);
-  g_watched = nullptr;
+  Watched().clear();
+  ASSERT_FALSE(FlashFrames().empty());
+  EXPECT_EQ(FlashFrames().front().level, 20);
+  const std::vector<int32_t> shown = {kShown, kShown, kShown, kShown, kHiddenUnderNewObject};
+  int32_t previous = FlashFrames().front().level;
+  for (const FlashFrame& frame : FlashFrames()) {
+    SCOPED_TRACE("level " + std::to_string(frame.level));
+    EXPECT_LE(frame.level, previous);
+    previous = frame.level;
+    EXPECT_EQ(frame.hidden, shown);
+    // Neither the points shown all along nor the program's BC flash.
+    EXPECT_EQ(frame.flashing, (std::vector<GObj*>{c, ab}));
+  }
 }
 
 TEST_F(SelectionCommandsTest, ShowAllHiddenWithNothingHiddenRecordsNothingAndKeepsTheSelection) {
@@ -147,18 +191,31 @@
   Run(CommandAction::ShowAllHidden);
   EXPECT_EQ(sketch->undoCurrent, before);
   EXPECT_EQ(Selected(), std::vector<GObj*>{a});
-  EXPECT_EQ(bc->hidden, kHiddenUnderNewObject);
+  const std::vector<int32_t> shown = {kShown, kShown, kShown, kShown, kHiddenUnderNewObject};
+  EXPECT_EQ(HiddenOf(Figure()), shown);
+
+  // The same for a second press, after the first has shown everything.
+  GObj::SetHiddenState(*sketch, c, kHiddenByUser, false);
+  Run(CommandAction::ShowAllHidden);
+  UndoRecord* step = sketch->undoCurrent;
+  ASSERT_NE(step, before);
+  Run(CommandAction::ShowAllHidden);
+  EXPECT_EQ(sketch->undoCurrent, step);
+  EXPECT_EQ(Selected(), std::vector<GObj*>{c});
+  EXPECT_EQ(HiddenOf(Figure()), shown);
 }
 
 TEST_F(SelectionCommandsTest, TraceTracesAMixedSelectionThenStopsAll) {
   GObj* value = Value(2.0);  // no trace style: left as it is
   a->traced = 1;
+  bc->traced = 1;  // not selected: it traces on throughout
   Select({a, b, ab, value});
   // Some traced: all trace; all traced: none does; then all again.
   for (int32_t expected : {1, 0, 1}) {
     services.log.clear();
     Run(CommandAction::ToggleTrace);
-    for (GObj* obj : {a, b, ab}) EXPECT_EQ(obj->traced, expected) << expected;
+    EXPECT_EQ(TracedOf(Figure()), (std::vector<int32_t>{expected, expected, 0, expected, 1}))
+        << expected;
     EXPECT_EQ(value->traced, 0);
     EXPECT_TRUE(services.Called("MarkSketchModified"));
     EXPECT_EQ(Marked(1), 1u);
@@ -168,7 +225,9 @@
   services.log.clear();
   Run(CommandAction::ToggleTrace);
   EXPECT_EQ(value->traced, 0);
+  EXPECT_EQ(TracedOf(Figure()), (std::vector<int32_t>{1, 1, 0, 1, 1}));
   EXPECT_FALSE(services.Called("MarkSketchModified"));
+  EXPECT_EQ(Marked(1), 0u);
 }
 
 // The item's two states follow the census: all traced means the next press
@@ -176,8 +235,10 @@
 TEST_F(SelectionCommandsTest, TraceAgreesWithTheSelectionSummary) {
   Select({a, ab});
   a->traced = 1;
+  bc->traced = 1;  // not selected: the summary does not count it
   UpdateSelectionSummary(sketch);
   EXPECT_FALSE(CurrentCensus().Flag(kFlagAllTraced));
+  EXPECT_TRUE(CurrentCensus().Flag(kFlagSomeTraced));
   Run(CommandAction::ToggleTrace);
   UpdateSelectionSummary(sketch);
   EXPECT_TRUE(CurrentCensus().Flag(kFlagAllTraced));
@@ -217,6 +278,17 @@
   Select({c});
   Run(CommandAction::SelectRelatives, 1);
   EXPECT_EQ(Selected(), std::vector<GObj*>{c});
+
+  // Parents follow the same rule: a hidden one is left out, and AB stays
+  // selected once neither of its ends is shown.
+  GObj::SetHiddenState(*sketch, a, kHiddenByUser, false);
+  Select({ab});
+  Run(CommandAction::SelectRelatives, 0);
+  EXPECT_EQ(Selected(), std::vector<GObj*>{b});
+  GObj::SetHiddenState(*sketch, b, kHiddenByUser, false);
+  Select({ab});
+  Run(CommandAction::SelectRelatives, 0);
+  EXPECT_EQ(Selected(), std::vector<GObj*>{ab});
 }
 
 TEST_F(SelectionCommandsTest, EraseTracesEmptiesTheTraceAreaAndGreysTheItem) {
